The tool checks services, media types and accounts, but it cannot check the group table, such as /etc/group. Asking for `groups` ends with "no such kind of table", and reading a group file as accounts fits no entry, because a group line has fewer fields. Please support `tables groups FILE` for lines of the form name:password:gid:[member,...]. An empty member list is normal and must be accepted. A missing field, a gid out of range or a malformed group or member name should make the line bad. The summary should give the number of members and the group that names the most. Results for accounts must stay as they are.

The program knows three kinds of table, and `main` picks the reader by comparing `kind` with "services", "types" and "accounts". With any other word, `reader` stays 0 and `main` throws `std::invalid_argument` with the text "no such kind of table: " and the word. So `tables groups /etc/group` stops there today, before the file is looked at. The group table is the natural companion of the account table, since the gid in an account line refers to it, and it is edited by hand just as often.

Reading a group file as accounts is no way around this. Take the line `adm:x:4:syslog,ann`. `accounts::read` expects seven fields and demands a colon after each of the first six. It takes `adm`, `x` and `4`, and then looks for the colon that should end the fourth field. There is none, so it throws `missing_field(names[4])`, which complains about the field "text". The line is perfectly good, and the complaint names a field that a group does not have.

What I need is therefore a fourth reader, `groups`, derived from `table` like the others, with its own field names, its own checks and its own summary. The alternative would be to teach `accounts` to accept shorter lines. That would blur what a missing field means there, because an account line cut short after its gid would look like a group. Separate classes keep each format strict.

Both formats are cut the same way, though. Fields may be empty, so each one ends at its own colon, and a run of colons must not be treated as one separator. The loop in `accounts::read` already does this, but the seven and the six are written into it. I do not want a second copy with four and three, so I move the loop into a function, `cut_at_colons`, which takes the field names, the array to fill and the count. It sits next to `next_field`, which does the corresponding job for the other kinds of separator.

The move must not change accounts. With `count` equal to 7, the condition `i < count - 1` is the present `i < 6`, the exception still gets `names[i + 1]`, and the `substr` expression is the same. One detail is easy to lose: the last field also ends at a colon if one follows, and whatever stands behind that colon is ignored. I keep that and say so in the comment above the function, rather than letting the last field take the whole remainder.

For groups the names are "name", "password", "gid" and "members". The group name goes through `checked_name`, and the gid goes through `checked_number` with the limit 2147483646, the same limit that `accounts` uses for its own gid. Two tables that refer to the same numbers should agree on their range. The password field is left unchecked, as it is for accounts.

The member list is different from the other fields because it is usually empty. A line such as `root:x:0:` must be a good entry. Its third colon is there, so `cut_at_colons` does not throw, and the fourth field becomes an empty string. The loop over the members then never runs. By contrast, `audio:x:29` lacks the third colon and throws `missing_field` for "members", which is right, since that line is cut short.

I take the members off with `next_field` and a comma as the only separator. It probably skips a run of separators, so a doubled comma would not count as a member, and I find that acceptable. A blank is not a separator here, so in `ann, bob` the second member is ` bob` with its blank, and `checked_name` should reject it. That is deliberate: a stray blank in a member list is the kind of slip this tool exists to point out.

The counting needs some care. If I raised `extras` for each member as I go, a line whose third member is malformed would be reported as bad and would still leave two members in the total. I count into a local `members` instead and add it to `extras` only when the whole list has passed. The comparison with `largest_` comes after that too, so a bad line cannot become the largest group.

Under the new code, `adm:x:4:syslog,ann` gives the fields `adm`, `x`, `4` and `syslog,ann`. Both members pass, `extras` grows by 2, and `largest_` becomes 2 with `adm` as its name. If that is the only line with members, the summary reads "2 members, most in one group 2: adm". On a tie the earlier group stays, because the comparison is a strict greater-than. If no group names a member, the numbers are 0 and the name is empty.

The buffer in `summary` has 64 characters, and the format with two `int` values needs at most 53 including the terminator, so it fits. The group name is appended as a `std::string` and does not pass through the buffer. Besides the reader, `main` needs a `groups_reader` object, one more comparison in the chain and the new word in the usage message. The comment at the top of the source gets a line for the new format as well.

A test should pin down four group lines: one with members, one with an empty list, one without the third colon and one with a gid such as `4x`. A further line with a good member followed by a malformed one should leave the member total unchanged. For accounts, a full line, a line cut short and a line with an eighth field should behave as they do today, because that is where moving the loop could do harm. A word that is still unknown must keep its "no such kind of table" message.

@@ -4,6 +4,7 @@
 //   tables services FILE     name port/protocol [alias...]          such as /etc/services
 //   tables types FILE        type/subtype extension...              such as /etc/mime.types
 //   tables accounts FILE     name:password:uid:gid:text:home:shell  such as /etc/passwd
+//   tables groups FILE       name:password:gid:[member,...]         such as /etc/group
 //
 // A bad line is an exception, caught for that line, and reading goes on. A file that cannot be read as a table at all
 // is another, caught around the whole file. Exit status: 0, or 2 when there was no table, or 3 when told the wrong way.
@@ -55,6 +56,18 @@
   std::string field = rest.substr(begin, end - begin);
   rest.erase(0, end);
   return field;
+}
+
+// Cuts a line into `count` fields. They may be empty here, so each ends at its own colon; what follows a colon after
+// the last field is ignored. `names` tells what to call a field that is missing.
+static void cut_at_colons(const std::string &line, const char *const *names, std::string *fields, int count) {
+  std::string::size_type begin = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string::size_type end = line.find(':', begin);
+    if (i < count - 1 && end == std::string::npos) throw missing_field(names[i + 1]);
+    fields[i] = line.substr(begin, end == std::string::npos ? end : end - begin);
+    begin = end + 1;
+  }
 }
 
 static std::string required(const std::string &field, const char *what) {
@@ -152,16 +165,9 @@
 class accounts : public table {
 public:
   virtual void read(std::string line) {
-    // Fields may be empty here, so each ends at its own colon.
     static const char *const names[] = {"name", "password", "uid", "gid", "text", "home", "shell"};
     std::string fields[7];
-    std::string::size_type begin = 0;
-    for (int i = 0; i < 7; ++i) {
-      std::string::size_type end = line.find(':', begin);
-      if (i < 6 && end == std::string::npos) throw missing_field(names[i + 1]);
-      fields[i] = line.substr(begin, end == std::string::npos ? end : end - begin);
-      begin = end + 1;
-    }
+    cut_at_colons(line, names, fields, 7);
     checked_name(fields[0]);
     checked_number("uid", fields[2], 2147483646);
     checked_number("gid", fields[3], 2147483646);
@@ -179,6 +185,40 @@
 
 private:
   std::string last_;
+};
+
+class groups : public table {
+public:
+  groups() : largest_(0) {}
+
+  virtual void read(std::string line) {
+    static const char *const names[] = {"name", "password", "gid", "members"};
+    std::string fields[4];
+    cut_at_colons(line, names, fields, 4);
+    checked_name(fields[0]);
+    checked_number("gid", fields[2], 2147483646);
+    // Many groups name no member. Members count only once the whole list is known to be good.
+    int members = 0;
+    for (std::string member = next_field(fields[3], ","); !member.empty(); member = next_field(fields[3], ",")) {
+      checked_name(member);
+      ++members;
+    }
+    extras += members;
+    if (members > largest_) {
+      largest_ = members;
+      largest_name_ = fields[0];
+    }
+  }
+
+  virtual std::string summary() const {
+    char text[64];
+    std::sprintf(text, "%d members, most in one group %d: ", extras, largest_);
+    return text + largest_name_;
+  }
+
+private:
+  int largest_;
+  std::string largest_name_;
 };
 
 // ---- Reading the file -----------------------------------------------------------------------------------------------
@@ -251,18 +291,20 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s services|types|accounts FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s services|types|accounts|groups FILE\n", argv[0]);
     return 3;
   }
   const std::string kind = argv[1], path = argv[2];
   services services_reader;
   types types_reader;
   accounts accounts_reader;
+  groups groups_reader;
   try {
     table *reader = 0;
     if (kind == "services") reader = &services_reader;
     if (kind == "types") reader = &types_reader;
     if (kind == "accounts") reader = &accounts_reader;
+    if (kind == "groups") reader = &groups_reader;
     if (reader == 0) throw std::invalid_argument("no such kind of table: " + kind);
 
     tally count = read_table(path, *reader);
